A form can be designed for a place that the user's screens do not cover, for example on a second monitor that is no longer connected. Show then opens the window where nobody can see it or take hold of it. When Show opens a hidden form whose top edge is out of reach, the window should appear on the primary screen. A form that can already be reached should keep its place.

Show marks the form visible, calls show() on the widget, raises it except on the offscreen platform, and activates it. It never compares the window's place with the screens that exist. Design places run from -32768 to 32767, so a design, or a program that sets the bounds itself, can easily name a place that no connected screen covers. Some window managers may correct this by themselves, but nothing in Show ensures it. For a main form the effect is bad, because the program runs and the user sees no window.

The check belongs in Show, just before w->show(), because that is when the set of screens matters. Clamping when the bounds are set would be too early, since screens can change before the form is opened, and it would also alter the numbers that the program asked for. For the same reason I move the widget rather than call SetBounds, so Show does not write a new design place. The Left and Top that a program reads afterwards therefore probably still give the designed place, which should be checked against the accessors.

I measure the top edge instead of the whole window, because that is where the user drags it. A strip 24 pixels high must overlap the available area of some screen by at least 48 pixels in width, or by the full window width if the window is narrower. If no screen satisfies that, the window goes to the nearest place on the primary screen that holds it. Take a 652 by 354 window at (2500, 100) and a single screen whose available area is 1920 by 1040 from (0, 0). Today it is shown at (2500, 100), entirely outside. With the check, x becomes 1920 - 652 = 1268 and y stays 100. The same window at (12, 158) overlaps the screen with its whole strip, so move() is not called at all.

A window larger than the available area cannot fit, so the lower bound has to win: its upper left corner goes to the corner of that area, which keeps the top edge in reach. Without a primary screen the place is left alone. The check runs only if the widget is not visible yet, so calling Show on an open form to bring it to the front does not shift a window that the user has dragged partly off the edge. Before the first show the frame's size is not known, so frameGeometry() then describes the window without its title bar; the strip is an approximation, which is good enough for this decision.

A test can read the available area of the primary screen, place a form well to the right of every screen, call Show, and expect the widget's frame to lie inside that area. A second case should show a form at an ordinary place and expect its position unchanged. A third should move the widget of an open form off the screens, call Show again, and expect no correction. An oversized form placed out of reach should end up at the area's upper left corner.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,31 @@
 void ReportToStderr(const std::string& message) {
   const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
   std::fprintf(stderr, "%s: %s\n", program.constData(), message.c_str());
+}
+
+// The part of a window's top edge, in screen pixels, that must be on a
+// screen for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Where to show a window: its own place while its top edge can be reached
+// on some screen, else the nearest place on the primary screen. A window
+// larger than that screen goes to the screen's upper left corner.
+QPoint ReachablePlace(const QRect& window) {
+  const QRect topEdge(window.left(), window.top(), window.width(), kGripHeight);
+  const int needed = std::min(kGripWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(topEdge);
+    if (!seen.isEmpty() && seen.width() >= needed) return window.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return window.topLeft();
+  const QRect area = primary->availableGeometry();
+  const int lastX = area.left() + area.width() - window.width();
+  const int lastY = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                std::max(area.top(), std::min(window.top(), lastY)));
 }
 
 }  // namespace
@@ -169,6 +197,12 @@
 void TForm::Show() {
   QWidget* w = Impl().widget;
   Impl().visible = true;
+  // Only the widget moves; the design place stays as it was set.
+  if (!w->isVisible()) {
+    const QRect frame = w->frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) w->move(place);
+  }
   w->show();
   // The offscreen platform keeps no stacking order and warns about raise().
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
